The tests for reading the processor record let a wrong read pass. For the two cache leaves they compare single slots, so swapped registers can go unnoticed. The scripted brand ends before the third brand leaf, so losing that leaf changes nothing. Some answers for the highest extended leaf, such as 0x80000003 and 0x80000006, deserve cases of their own. Make the tests fail when a cache register lands in the wrong slot, when part of a full-length brand is lost, or when the read asks for other extended leaves than the processor's highest one allows. Keep the existing coverage.

The scripted processor is built so that mistakes can show. FullProcessor gives leaf 0x80000005 the registers 1, 2, 3, 4 and leaf 0x80000006 the registers 5, 6, 7, 8, and its comment says that the distinct values let the tests tell which register of which cache leaf landed in which slot. The assertions do not use that. The full read looks at l1CacheTlb[3] and l2CacheTlb[0] and leaves the other slots alone.

An example shows the effect. Suppose ReadCpuidFrom stored leaf 0x80000006 with EBX and ECX exchanged, so that l2CacheTlb held 5, 7, 6, 8. The present assertion on l2CacheTlb[0] sees 5 and passes. The case that stops at 0x80000005 expects l2CacheTlb[1] to be 0, and it is, because the leaf is not read there. Comparing the whole leaf gives 5, 7, 6, 8 against 5, 6, 7, 8 and fails.

The first cache leaf is only slightly better off. Slot 3 is compared with 4 in the full read, and slot 1 is compared with 2 when the highest leaf is 0x80000005. Exchanging EAX and ECX would give 3, 2, 1, 4, which satisfies both. The header declares the order as EAX, EBX, ECX, EDX for both arrays, so all four slots are part of what the record promises, and a test may demand them.

The brand has a similar hole. In the script the EDX of leaf 0x80000003 is zero, and leaf 0x80000004 is zero in every register. The string therefore ends after "3.00GHz", and since Read starts from a zeroed CpuInfo, a reader that skipped leaf 0x80000004 altogether would produce the same brand. EXPECT_STREQ compares up to the first zero, so even garbage written behind it would go unseen.

I want to keep that short brand, because ending early is a case of its own and the existing expectations rest on it. Rewriting the shared script would trade one case for another. A separate test can start from FullProcessor, fill the last register of leaf 0x80000003 and give leaf 0x80000004 text in all four registers. The comment in the script should then say that a brand filling every register is tested separately.

The length of that brand matters. The brand array has 48 bytes, and three leaves of four registers supply exactly 48. The longest string that still has a terminator is therefore 47 characters. "Test CPU model 123 @ 3.00GHz" has 28 characters, and " using all 47 bytes" adds 19, which gives 47. The final register comes from Chars("tes"), whose fourth copied byte is the literal's own terminating zero, so the string stays properly terminated inside the array.

With that input, a reader that loses leaf 0x80000004 yields "Test CPU model 123 @ 3.00GHz usi" and fails the comparison. Exchanging two registers of that leaf fails as well, because the four pieces of text differ. I also compare the length with sizeof(info.brand) - 1. That guards the test itself: if someone later shortens the text, it no longer fills the array, and the assertion says so.

The third weakness is where the read stops. The cases around this code pick 0x80000005 and 0x80000001 as the highest extended leaf and then look at the resulting fields. A comparison that is off by one needs the exact boundary to show itself. If the second cache leaf were read only when the highest leaf is greater than 0x80000006, a processor answering exactly 0x80000006 would lose l2CacheTlb, and that value deserves a case.

The brand needs its boundary too. The comment says that there is no brand below 4, but the case next to it uses 0x80000001. A reader that started on the brand as soon as the highest leaf exceeded 0x80000001 would pass that case, and yet on a processor answering 0x80000003 it would ask for leaf 0x80000004, which that processor does not have. So 0x80000002 and 0x80000003 belong in the table, each expecting 0x80000001 as the last leaf asked and an empty brand. I take that expectation from the comment.

Field values alone are not enough for this, because a read that asks for a leaf and discards the answer leaves no trace in CpuInfo. The script already records requests in asked, so I can compare the requested leaves directly. The header says that ReadCpuidFrom stops where the highest leaves say there is no more, and CpuInfo has fields for nothing past 0x80000006. For a highest leaf of 0x80000008 the last one asked should therefore still be 0x80000006.

I compare the requests as sets rather than as sequences. The header does not promise whether the brand or the extended features come first, and it does not forbid asking for a leaf twice. A vector comparison would tie the tests to an order that nobody depends on. A set still catches a missing leaf and an extra one, and those are the mistakes that matter here.

For the cache slots I convert the C array into a std::array before comparing. Comparing two C arrays with EXPECT_EQ would compare addresses, and four separate assertions per leaf would repeat themselves in several tests. With std::array the expected value can be the scripted leaf itself, and a failure prints all four numbers at once, which makes an exchange of registers obvious. The file should also include array, set and vector directly, since it uses those types by name.

The cases that stop early gain from the same comparison. At present the brand-only case checks that slot 0 of each cache array is zero, and the 0x80000005 case checks slot 1 of the second array. A stray value in another slot would pass. Comparing with four zeros covers the whole array, and it is a valid expectation because Read hands ReadCpuidFrom a zeroed CpuInfo. The old single-slot expectations are contained in the new ones, so nothing is loosened.

The table should therefore run through 0x80000000 to 0x80000006 and then 0x80000008, checking for each the leaves asked, the extended features, whether a brand is present and both cache arrays. Each assertion prints the highest leaf in hexadecimal, so a failing row can be identified. These expectations follow from the header and the existing comments, so I expect the present reader to meet them; running the suite still has to confirm it. No production code needs to change for this.

@@ -10,8 +10,12 @@
 
 #include "imaging/CpuInfo.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -57,12 +61,39 @@
     p.leaves[0x80000001] = {0, 0, 0, 0x20100800};
     p.leaves[0x80000002] = {Chars("Test"), Chars(" CPU"), Chars(" mod"), Chars("el 1")};
     p.leaves[0x80000003] = {Chars("23 @"), Chars(" 3.0"), Chars("0GHz"), 0};
-    // The zero EDX here ends the brand string; leaf 0x80000004 adds only zeros.
+    // The zero EDX here ends the brand string; leaf 0x80000004 adds only zeros. A brand that fills
+    // every register has a test of its own.
     p.leaves[0x80000004] = {0, 0, 0, 0};
     // Distinct values let the tests tell which register of which cache leaf landed in which slot.
     p.leaves[0x80000005] = {1, 2, 3, 4};
     p.leaves[0x80000006] = {5, 6, 7, 8};
     return p;
+}
+
+// The four slots of one cache leaf as a value, so that EXPECT_EQ compares and prints them whole.
+std::array<uint32_t, 4> Slots(const uint32_t (&cacheTlb)[4]) {
+    std::array<uint32_t, 4> slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = cacheTlb[i];
+    }
+    return slots;
+}
+
+// The slots of a cache leaf that was not read: Read starts from a zeroed record.
+const std::array<uint32_t, 4> kUnread{};
+
+// The leaves asked of `p`. A set, because the order of the requests is not promised.
+std::set<uint32_t> LeavesAsked(const FakeProcessor& p) {
+    return std::set<uint32_t>(p.asked.begin(), p.asked.end());
+}
+
+// Leaves 0 and 1, then 0x80000000 up to and including `lastExtended`.
+std::set<uint32_t> LeavesUpTo(uint32_t lastExtended) {
+    std::set<uint32_t> leaves = {0, 1};
+    for (uint32_t leaf = 0x80000000; leaf <= lastExtended; ++leaf) {
+        leaves.insert(leaf);
+    }
+    return leaves;
 }
 
 CpuInfo Read(FakeProcessor& p) {
@@ -81,8 +112,9 @@
     EXPECT_EQ(info.features, 0x06000000u);
     EXPECT_EQ(info.extendedFeatures, 0x20100800u);
     EXPECT_STREQ(info.brand, "Test CPU model 123 @ 3.00GHz");
-    EXPECT_EQ(info.l1CacheTlb[3], 4u);
-    EXPECT_EQ(info.l2CacheTlb[0], 5u);
+    // EAX, EBX, ECX, EDX of each cache leaf, every register in its own slot.
+    EXPECT_EQ(Slots(info.l1CacheTlb), p.leaves[0x80000005]);
+    EXPECT_EQ(Slots(info.l2CacheTlb), p.leaves[0x80000006]);
 }
 
 TEST(CpuInfoTest, StopsWhereTheHighestLeavesSaySo) {
@@ -107,19 +139,61 @@
     info = Read(upToBrand);
     EXPECT_STREQ(info.brand, "Test CPU model 123 @ 3.00GHz");
     EXPECT_EQ(info.extendedFeatures, 0x20100800u);
-    EXPECT_EQ(info.l1CacheTlb[0], 0u);
-    EXPECT_EQ(info.l2CacheTlb[0], 0u);
+    EXPECT_EQ(Slots(info.l1CacheTlb), kUnread);
+    EXPECT_EQ(Slots(info.l2CacheTlb), kUnread);
 
     // Up to 0x80000005: the first cache leaf but not the second, and no brand below 4.
     FakeProcessor upToL1 = FullProcessor(0x80000005);
     info = Read(upToL1);
-    EXPECT_EQ(info.l1CacheTlb[1], 2u);
-    EXPECT_EQ(info.l2CacheTlb[1], 0u);
+    EXPECT_EQ(Slots(info.l1CacheTlb), upToL1.leaves[0x80000005]);
+    EXPECT_EQ(Slots(info.l2CacheTlb), kUnread);
     FakeProcessor upTo1 = FullProcessor(0x80000001);
     info = Read(upTo1);
     EXPECT_EQ(info.brand[0], '\0');
     // Leaf 0x80000001 alone still gives the extended features.
     EXPECT_EQ(info.extendedFeatures, 0x20100800u);
+}
+
+TEST(CpuInfoTest, AFullLengthBrandUsesEveryRegisterOfItsThreeLeaves) {
+    FakeProcessor p = FullProcessor(0x80000004);
+    p.leaves[0x80000003][3] = Chars(" usi");
+    // The last register holds three characters and the terminating zero.
+    p.leaves[0x80000004] = {Chars("ng a"), Chars("ll 4"), Chars("7 by"), Chars("tes")};
+    const CpuInfo info = Read(p);
+    EXPECT_STREQ(info.brand, "Test CPU model 123 @ 3.00GHz using all 47 bytes");
+    // The text really fills the array, up to the terminating zero.
+    EXPECT_EQ(std::strlen(info.brand), sizeof(info.brand) - 1);
+}
+
+TEST(CpuInfoTest, TheHighestExtendedLeafDecidesWhichLeavesAreAsked) {
+    struct Case {
+        uint32_t highest;   // what leaf 0x80000000 answers in EAX
+        uint32_t lastAsked; // the last extended leaf the read may ask
+    };
+    const Case cases[] = {
+        {0x80000000, 0x80000000},
+        {0x80000001, 0x80000001},
+        {0x80000002, 0x80000001}, // the brand needs all three of its leaves
+        {0x80000003, 0x80000001},
+        {0x80000004, 0x80000004},
+        {0x80000005, 0x80000005},
+        {0x80000006, 0x80000006},
+        {0x80000008, 0x80000006}, // the record keeps nothing of the later leaves
+    };
+    for (const Case& c : cases) {
+        FakeProcessor p = FullProcessor(c.highest);
+        const CpuInfo info = Read(p);
+        EXPECT_EQ(LeavesAsked(p), LeavesUpTo(c.lastAsked)) << std::hex << c.highest;
+        EXPECT_EQ(info.extendedFeatures, c.lastAsked >= 0x80000001 ? 0x20100800u : 0u)
+            << std::hex << c.highest;
+        EXPECT_EQ(info.brand[0] != '\0', c.lastAsked >= 0x80000004) << std::hex << c.highest;
+        EXPECT_EQ(Slots(info.l1CacheTlb),
+                  c.lastAsked >= 0x80000005 ? p.leaves[0x80000005] : kUnread)
+            << std::hex << c.highest;
+        EXPECT_EQ(Slots(info.l2CacheTlb),
+                  c.lastAsked >= 0x80000006 ? p.leaves[0x80000006] : kUnread)
+            << std::hex << c.highest;
+    }
 }
 
 TEST(CpuInfoTest, SseAndSse2AreBits25And26OfLeafOneEdx) {
